On the AVX-512 path, a row of the sparse product is slow for the columns left over after the 64-column blocks. Those 1 to 63 columns are taken eight at a time, and each group of eight goes through the whole list of non-zero depths again, so a result 56 columns wide walks the list seven times. We want the leftover columns of a row computed in a single pass over the listed depths, whatever their number. Every element must keep its exact value, and nothing past the row may be read or written.

`SparseRow` works in two stages. While 64 columns remain, it carries eight accumulators of eight doubles through one pass over the `count` listed depths. Whatever is left then goes through a second loop that advances `c0` by 8, and each turn of that loop runs its own complete pass over `nonzero` with a single accumulator, under a mask when fewer than eight columns remain.

The second stage is expensive for two reasons. It repeats the list walk, the broadcast of `a[nonzero[t]]` and the row address computation for every eight columns. It also has only one `_mm512_fmadd_pd` chain in flight, and each multiply-add needs the result of the previous one, so the processor mostly waits out the latency of the instruction instead of using its full multiply-add throughput. The eight-accumulator block does not have this problem, because its eight chains are independent of each other.

Widths below 64 suffer most, since they never reach the first stage at all. With `n` = 56 and `count` = 10, the present code makes seven passes of 10 steps, which is 70 broadcasts and 70 dependent multiply-adds. Carrying seven accumulators together makes it one pass of 10 steps, with 10 broadcasts. The number of multiply-adds is still 70, but seven of them can overlap at every step.

The simplest remedy would be intermediate loops of 32 and 16 columns before the loop of 8. That still leaves several passes for a width such as 60, and it adds more copies of the same body. I prefer one body, `SparseBlock`, templated on the number of accumulators, with the last accumulator loaded and stored under a mask. With one to eight accumulators it covers every width from 1 to 64, so the full block becomes the eight-accumulator case with a mask of 0xFF.

The accumulator count has to be a compile-time constant, because only then can the unrolled inner loops keep `acc` in registers. The count for the leftover columns is known only at run time, so something has to select the instantiation. A switch with eight nearly identical cases would do it, but a small table of function pointers, `kSparseBlocks`, is shorter and lets `SparseRow` become a single loop. The price is one indirect call per block, which is small next to a pass over the depths unless the list is very short. The full block also loads its last eight columns through the masked form, which probably costs one extra instruction per step. I accept both to avoid a second copy of the body.

The numerical result must not move, because the sparse product promises the same values as the dense one when B is finite. Each element is still a single fused chain that starts from zero and takes the depths in the listed order. Only the number of neighbouring chains that advance in the same pass differs. Grouping columns never mixes lanes, so rounding, signed zeros and infinities in the stored lanes come out as they do today.

The mask deserves a worked case. Take `n` = 20 and `count` = 3. Today the second loop runs at `c0` = 0, 8 and 16 with masks 0xFF, 0xFF and 0x0F, nine depth steps in total. In the new form `columns` is 20, `lines` is 3 and `last` is 0xFF shifted right by 24 - 20 = 4, which is 0x0F again, and three depth steps suffice. With `n` = 100 the first block takes 64 columns and the remaining 36 become one block of five accumulators, also with mask 0x0F, where today they need five passes.

The boundaries hold. At `n` = 64, `columns` is 64, `lines` is 8 and the shift is 0, so the mask is full and the loop ends after one block. At `n` = 63 the shift is 1, the mask is 0x7F, and the 64th column is neither loaded nor stored. At `n` = 1 there is one accumulator with mask 0x01, and the unmasked loops run zero times. At `n` = 0 no block runs, so the table index `lines - 1` cannot wrap. An empty list still writes zeros to the row, and `b` is still only touched inside the depth loop, which is why I pass `c0` down and leave `b` unshifted.

The signature of `SparseRow` stays as it is, so the pointer handed out as a `SparseRowKernel` needs no adaptation. The comment above the function does have to change, since it describes blocks of 64, then of 8, then a masked tail.

A test should run widths 1 to 130 against a plain loop using `std::fma` in the listed order and compare the results exactly. It should include an empty list and a single listed depth, and place a sentinel after the output row to confirm that the masked store stays inside it. Widths 56, 57, 63, 64 and 65 matter most, because that is where the accumulator count, the mask and the number of blocks change.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kRows = 8;
 constexpr std::uint32_t kColumns = 24;
 constexpr std::uint32_t kLineValues = 8;  // doubles in a 64-byte cache line
+constexpr std::uint32_t kSparseLines = 8;  // most accumulators a sparse row carries in a pass
 
 // The tile's body; `kLaid` reads A where it lies (row r at a + r x lda) and fetches the
 // lines of `ahead` (the same layout) one a step, else A is packed.
@@ -119,35 +120,47 @@
 
 #pragma GCC diagnostic pop
 
-// A sparse row in blocks of 64 columns (eight accumulators), then of 8, then a masked tail;
-// every element is one fused chain over the listed depths, as in Tile8x24.
-__attribute__((target("avx512f"))) void SparseRow(const double* a, const std::uint32_t* nonzero,
-                                                  std::uint32_t count, const double* b,
-                                                  std::uint32_t n, double* c) {
-  std::uint32_t c0 = 0;
-  for (; c0 + 64 <= n; c0 += 64) {
-    __m512d acc[8];
+// One block of a sparse row, from column c0 on: kLines accumulators of eight columns carried
+// through a single pass over the listed depths, the last one loaded and stored under `last`.
+// Every element is one fused chain over those depths, as in Tile8x24.
+template <int kLines>
+__attribute__((target("avx512f"))) void SparseBlock(const double* a, const std::uint32_t* nonzero,
+                                                    std::uint32_t count, const double* b,
+                                                    std::uint32_t n, std::uint32_t c0,
+                                                    __mmask8 last, double* c) {
+  constexpr int kLast = kLines - 1;
+  __m512d acc[kLines];
 #pragma GCC unroll 8
-    for (int q = 0; q < 8; ++q) acc[q] = _mm512_setzero_pd();
-    for (std::uint32_t t = 0; t < count; ++t) {
-      const __m512d x = _mm512_set1_pd(a[nonzero[t]]);
-      const double* row = b + static_cast<std::size_t>(nonzero[t]) * n + c0;
+  for (int q = 0; q < kLines; ++q) acc[q] = _mm512_setzero_pd();
+  for (std::uint32_t t = 0; t < count; ++t) {
+    const __m512d x = _mm512_set1_pd(a[nonzero[t]]);
+    const double* row = b + static_cast<std::size_t>(nonzero[t]) * n + c0;
 #pragma GCC unroll 8
-      for (int q = 0; q < 8; ++q) acc[q] = _mm512_fmadd_pd(x, _mm512_loadu_pd(row + 8 * q), acc[q]);
+    for (int q = 0; q < kLast; ++q) {
+      acc[q] = _mm512_fmadd_pd(x, _mm512_loadu_pd(row + 8 * q), acc[q]);
     }
+    acc[kLast] = _mm512_fmadd_pd(x, _mm512_maskz_loadu_pd(last, row + 8 * kLast), acc[kLast]);
+  }
 #pragma GCC unroll 8
-    for (int q = 0; q < 8; ++q) _mm512_storeu_pd(c + c0 + 8 * q, acc[q]);
-  }
-  for (; c0 < n; c0 += 8) {
-    const __mmask8 mask =
-        n - c0 >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (n - c0)) - 1);
-    __m512d acc = _mm512_setzero_pd();
-    for (std::uint32_t t = 0; t < count; ++t) {
-      const __m512d x = _mm512_set1_pd(a[nonzero[t]]);
-      const double* row = b + static_cast<std::size_t>(nonzero[t]) * n + c0;
-      acc = _mm512_fmadd_pd(x, _mm512_maskz_loadu_pd(mask, row), acc);
-    }
-    _mm512_mask_storeu_pd(c + c0, mask, acc);
+  for (int q = 0; q < kLast; ++q) _mm512_storeu_pd(c + c0 + 8 * q, acc[q]);
+  _mm512_mask_storeu_pd(c + c0 + 8 * kLast, last, acc[kLast]);
+}
+
+// Entry i carries i + 1 accumulators.
+constexpr decltype(&SparseBlock<1>) kSparseBlocks[kSparseLines] = {
+    SparseBlock<1>, SparseBlock<2>, SparseBlock<3>, SparseBlock<4>,
+    SparseBlock<5>, SparseBlock<6>, SparseBlock<7>, SparseBlock<8>};
+
+// A sparse row in blocks of 64 columns; the 1 to 63 columns left after them make one narrower
+// block, so that they too take a single pass over the listed depths.
+void SparseRow(const double* a, const std::uint32_t* nonzero, std::uint32_t count, const double* b,
+               std::uint32_t n, double* c) {
+  constexpr std::uint32_t kBlock = kSparseLines * kLineValues;
+  for (std::uint32_t c0 = 0; c0 < n; c0 += kBlock) {
+    const std::uint32_t columns = n - c0 < kBlock ? n - c0 : kBlock;
+    const std::uint32_t lines = (columns + kLineValues - 1) / kLineValues;
+    const __mmask8 last = static_cast<__mmask8>(0xFF >> (lines * kLineValues - columns));
+    kSparseBlocks[lines - 1](a, nonzero, count, b, n, c0, last, c);
   }
 }
 
